The rows of the call benchmark repeat their setup. Three of them work out a reachable tip and direction from a machine position by hand, and three create a scratch file and then fill it in a second step. Some rows are given their machine while others load it themselves, so the table of calls does not show which machine each row uses. The five-axis machine is also named as a string in several places. Please have each piece of setup stated once and the machine of every machine row readable in the table. Row names, inputs, output and the library calls being counted must stay as they are.

Each row here does the same two things: it prepares some input, then hands one library call to `afterOnce`, which runs it once to warm up and once inside `measured`. The calls differ from row to row, but the preparation mostly does not, and the preparation is what has been copied. That makes a row longer than it needs to be, and a reader has to compare near-identical lines to find out whether two rows really start from the same kind of input.

The clearest copy is the target. `inverse`, `list` and `solver` all place tool 1 at some `position(machine, i)` and read tip and direction back with `getTool`, so that the solvers are asked for something the machine can reach. Two of them store the result in loose `tip` and `direction` variables, the third in a `korvo::Target`. I want one helper, `reached(machine, i)`, that returns a `Target`, because that type already holds exactly these two vectors and `solver` needs it in that form anyway.

The index stays an argument, because the rows use it differently. `inverse` and `solver` go through `i` from 0 to 49, while `list` always asks for position 3. With the helper, `list` calls `reached(machine, 3)`, which evaluates the same `getTool(position(machine, 3), ..., 1)` as today. `inverse` still starts from `position(machine, i + 1)`, so for `i` equal to 0 the target comes from position 0 and the start from position 1, as it does now.

The second copy is the scratch file. `wristArm`, `load` and `stl` each construct a `Scratch` with an ending and then call `write`. A function that returns a filled `Scratch` would be the obvious shape, but the class deletes its copy constructor and therefore has no move either, so a named local cannot be returned. A small derived struct, `Written`, whose constructor takes the ending and the bytes, avoids that. If `write` were to throw, the base object is already complete, so its destructor still runs and removes the file.

`stl` also builds its file contents inline, between creating the file and writing it. Since `Written` wants the bytes up front, I move that into `stlBytes(count)`. For the 1000 triangles of this row the string has 84 + 50 * 1000 = 50084 characters, with byte 80 holding 232 and byte 81 holding 3. The new function gives the same values, because 1000 % 256 is 232 and 1000 / 256 is 3, and the filling loop from index 84 is the same expression.

Only two bytes of the count are written, so `stlBytes` is right only below 65536. Today that is harmless because the count is a local constant, but once it is a parameter the limit deserves a comment, so I state it there. I also make the count a `std::size_t`. With a parameter instead of a constant, an `int` in the string's length would be a signed-to-unsigned conversion that stricter warning settings complain about, and the comparison with `out.size()` then has matching types too.

The third problem is who chooses the machine. `inverse` takes a `Machine`, `forward` takes a name and loads it, and `list` and `solver` take nothing and load a limited `table-ac` internally. As a result the entries `list` and `solver` in the table say nothing about the limits, although limits probably matter a lot to how much work those two calls do. If all four take a `const Machine&`, as `inverse` already does, the table becomes the one place that pairs a row name with a machine.

`limited` has a related awkwardness. It accepts any machine name, yet its loop sets limits on axes `A` and `C` and dereferences whatever `getElemByName` returns. That lookup returns null for an unknown name, so passing a machine without those axes would crash. The only name it ever receives is `table-ac`, so the parameter offers a freedom the body does not support. I replace it with `limitedFiveAxis()`, built on a `fiveAxis()` that holds the machine's name. The path-peak measurement uses `fiveAxis()` as well, which leaves the string in one place.

Loading is the last small repetition. `example` and `wristArm` both dereference the optional `machine` out of what `korvo::load` returns, and a one-line `loaded(path)` can do this for both. I am not adding a check for a refused file there. The present lines have none, and this work is meant to leave behaviour alone, though a single function would be the natural spot for such a check later.

I considered going further and folding the `kTimes` loop of `forward`, `inverse` and `solver` into a helper that takes a preparing function. I decide against it. The preparation has to stay outside `afterOnce` and the library call inside, and that boundary is the whole point of these functions. A callback that returns another callback would hide it, and locals such as `start` and `out` would need a new owner. Three plain loops are easier to trust.

What is counted needs care, since the instrument sees only the body of `measured`. The calls to `getMatrix_H2T`, `getConfigPlus`, `getPossibleConfigs` and `solve` stay inside their lambdas with the same arguments, and `reached` always runs before `afterOnce`. One detail does move: in `inverse` and `list` the lambda now refers to one `target` instead of separate `tip` and `direction`. That is one captured reference fewer, so the count may shift by a few instructions per call. This should be negligible next to a solve, but anyone comparing exact counts across the change should know the reason.

Lifetimes hold as well. The table entries pass temporaries such as `limitedFiveAxis()` to a `const Machine&` parameter, and a temporary lives until the full call expression ends, which is after the row has finished. `solver` builds its `korvo::Solver` from that reference inside the function, at the same point as now. The strings passed to `Written` are consumed in its constructor, so nothing keeps a reference to them afterwards.

Take `bench_calls list-five-axis` as an example from the outside. Today the table calls `list`, which loads `table-ac`, limits both rotary axes to -360 and 360, and asks for the target of position 3. Afterwards the table loads and limits that machine itself and passes it in, and `list` asks for the same target. The row names in the table do not change, so scripts that select rows by name should keep working.

For checking, I would run every row once and make sure it exits with 0. The `stl` row already aborts unless exactly 1000 triangles come back, which covers `stlBytes` and `Written` together. Beyond that, comparing instruction counts per row before and after is the useful test: `forward`, `solver`, `load` and `stl` should agree almost exactly, and `inverse` and `list` should differ by no more than the captured reference explains.

@@ -22,8 +22,8 @@
 
 namespace {
 
-using korvo::Machine, korvo::Position, korvo::bench::Scratch;
-using zgeo::UTri, zgeo::UVec3d;
+using korvo::Machine, korvo::Position, korvo::Target, korvo::bench::Scratch;
+using zgeo::UTri;
 
 /// Once before it counts: the first call of a process pays for finding functions and for memory.
 void afterOnce(const std::function<void()>& call) {
@@ -31,12 +31,17 @@
   measured(call);
 }
 
+Machine loaded(const std::string& path) { return *korvo::load(path).machine; }
+
 Machine example(const char* name) {
-  return *korvo::load(std::string(KORVO_MACHINES "/") + name + ".def").machine;
+  return loaded(std::string(KORVO_MACHINES "/") + name + ".def");
 }
 
-Machine limited(const char* name) {
-  Machine machine = example(name);
+Machine fiveAxis() { return example("table-ac"); }
+
+/// The same with limits on its rotary axes, a full turn either way.
+Machine limitedFiveAxis() {
+  Machine machine = fiveAxis();
   for (const wchar_t* axis : {L"A", L"C"}) {
     machine->getElemByName(axis)->setMin(-360, true);
     machine->getElemByName(axis)->setMax(360, true);
@@ -51,69 +56,76 @@
   return v;
 }
 
+/// A target that the machine reaches: tip and direction of tool 1 at `position(machine, i)`.
+Target reached(const Machine& machine, int i) {
+  Target out;
+  machine->getTool(position(machine, i), out.tip, out.direction, 1);
+  return out;
+}
+
 constexpr int kTimes = 50;
 
-void forward(const char* name) {
-  const Machine machine = example(name);
+void forward(const Machine& machine) {
   for (int i = 0; i < kTimes; ++i) {
     const Position v = position(machine, i);
     afterOnce([&] { machine->getMatrix_H2T(v); });
   }
 }
 
+/// A scratch file that holds its bytes from the start.
+struct Written : Scratch {
+  Written(const char* ending, const std::string& bytes) : Scratch(ending) { write(bytes); }
+};
+
 Machine wristArm() {
-  const Scratch file(".def");
-  file.write(korvo::bench::wristArmText());
-  return *korvo::load(file.path()).machine;
+  const Written file(".def", korvo::bench::wristArmText());
+  return loaded(file.path());
 }
 
 void inverse(const Machine& machine) {
   for (int i = 0; i < kTimes; ++i) {
-    const Position v = position(machine, i);
+    const Target target = reached(machine, i);
     Position start = position(machine, i + 1), out = machine.position();
-    UVec3d tip, direction;
-    machine->getTool(v, tip, direction, 1);
-    afterOnce([&] { machine->getConfigPlus(start, tip, direction, out); });
+    afterOnce([&] { machine->getConfigPlus(start, target.tip, target.direction, out); });
   }
 }
 
-void list() {
-  const Machine machine = limited("table-ac");
-  UVec3d tip, direction;
-  machine->getTool(position(machine, 3), tip, direction, 1);
+void list(const Machine& machine) {
+  const Target target = reached(machine, 3);
   afterOnce([&] {
     korvo::PositionList out;
-    machine->getPossibleConfigs(direction, tip, out.raw(), 1);
+    machine->getPossibleConfigs(target.direction, target.tip, out.raw(), 1);
   });
 }
 
-void solver() {
-  const Machine machine = limited("table-ac");
+void solver(const Machine& machine) {
   const korvo::Solver solver(machine);
   std::vector<korvo::Solution> out;
   for (int i = 0; i < kTimes; ++i) {
-    korvo::Target target;
-    machine->getTool(position(machine, i), target.tip, target.direction, 1);
+    const Target target = reached(machine, i);
     afterOnce([&] { solver.solve(target, {}, out); });
   }
 }
 
 void load() {
-  const Scratch file(".def");
-  file.write(korvo::bench::bodiesText(1000));
+  const Written file(".def", korvo::bench::bodiesText(1000));
   afterOnce([&] {
     zkin::KMachine machine(file.wide().c_str(), 2);
     machine.readDataFile();
   });
 }
 
+/// A binary STL file of `count` triangles, which must be below 65536.
+std::string stlBytes(std::size_t count) {
+  std::string bytes(84 + 50 * count, '\0');
+  bytes[80] = static_cast<char>(count % 256), bytes[81] = static_cast<char>(count / 256);
+  for (std::size_t i = 84; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 64);
+  return bytes;
+}
+
 void stl() {
-  const Scratch file(".stl");
-  constexpr int kCount = 1000;
-  std::string bytes(84 + 50 * kCount, '\0');
-  bytes[80] = static_cast<char>(kCount % 256), bytes[81] = static_cast<char>(kCount / 256);
-  for (std::size_t i = 84; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 64);
-  file.write(bytes);
+  constexpr std::size_t kCount = 1000;
+  const Written file(".stl", stlBytes(kCount));
   std::vector<UTri> out;
   afterOnce([&] { UTri::_loadSTL(file.wide(), out); });
   if (out.size() != kCount) std::abort();
@@ -121,12 +133,12 @@
 
 const std::map<std::string, std::function<void()>>& calls() {
   static const std::map<std::string, std::function<void()>> all = {
-      {"forward-five-axis", [] { forward("table-ac"); }},
-      {"forward-arm", [] { forward("arm-irb2400"); }},
-      {"inverse-five-axis", [] { inverse(example("table-ac")); }},
+      {"forward-five-axis", [] { forward(fiveAxis()); }},
+      {"forward-arm", [] { forward(example("arm-irb2400")); }},
+      {"inverse-five-axis", [] { inverse(fiveAxis()); }},
       {"inverse-arm", [] { inverse(wristArm()); }},
-      {"list-five-axis", list},
-      {"solver-five-axis", solver},
+      {"list-five-axis", [] { list(limitedFiveAxis()); }},
+      {"solver-five-axis", [] { solver(limitedFiveAxis()); }},
       {"load-definition", load},
       {"load-stl", stl}};
   return all;
@@ -140,7 +152,7 @@
 }
 
 int printPathPeak(int count) {
-  const Machine machine = example("table-ac");
+  const Machine machine = fiveAxis();
   const auto targets = korvo::bench::swirl(machine, count);
   const double before = korvo::bench::ownPeak();
   double last = 0.0;
